ZimgConvert and ZimgResize cannot take a gray image. A YUV source that carries luma samples and leaves both chroma planes empty throws std::out_of_range while its planes are being copied, so a test with gray input has to invent chroma planes first.

Please accept such a source as a luma-only image and treat its chroma as neutral at the source's depth. An RGB target should then come out gray, and a YUV target should have neutral chroma. Sources that supply their chroma should convert as they do today. This lets gray video be checked against the same reference as color video.

The copy loop in RunZimg treats the three planes of the source alike. For each plane it takes the width and height from PlaneWidth and PlaneHeight, and then reads every row start with at(). Nothing there allows for a YUV image that has only luma. ZimgImage describes three planes, but they are ordinary vectors, so a test can easily fill planes[0] and leave the other two empty.

Take a source 4 samples wide and 2 high, at 8 bits and without subsampling, with eight luma samples of 126 and no chroma. Plane 0 copies correctly. For plane 1 the loop still expects two rows of four samples, so its first step is at(0) on an empty vector, which throws std::out_of_range. The conversion never reaches zimg_filter_graph_process, and the caller gets an exception instead of the test failure and false return that this code gives for zimg errors.

The exception is right when a plane is too short by mistake. It is unhelpful when the absence of chroma is the point of the test. Gray video is an ordinary input for a frame converter, and the picture it should give is well defined: the luma alone decides the result. The reference should be able to say what that result is without each test building filler planes, where a wrong constant would quietly tint the expected image.

Empty planes are a sufficient signal, so ZimgImage needs no new field. I call a source luma-only when it is not RGB and both planes[1] and planes[2] are empty. No working call changes its meaning, because a YUV source of valid size in that state can only throw today. An RGB source with empty planes still throws, since a missing G or B plane has no sensible substitute.

I also want both chroma planes to be empty before the rule applies. If a test fills Cb and forgets Cr, that is far more likely a mistake than a gray image, and replacing the missing plane would hide it. That case keeps going through at() and keeps throwing. The same holds for an empty luma plane, because plane 0 is always copied from the source.

The question has to be asked of the source only. A target normally arrives with empty planes, because filling them is the purpose of the call. If Describe looked at emptiness for both images, nearly every YUV target would look luma-only. So Describe keeps reporting color_family from the rgb flag alone, and the test for missing chroma belongs where the source samples are loaded.

The obvious alternative is to describe the source to zimg with its gray color family. That would split the description of sources from that of targets, and it would bring in zimg's own rules for gray images, including how they combine with subsampling and with a color target. I would have to check those rules before relying on them. Supplying neutral chroma keeps the graph exactly the one that a color source of the same format gets, so the gray case exercises the same matrix, range and depth steps.

The neutral value is half of the code range, 1 << (depth - 1). This gives 128 at 8 bits, 512 at 10 bits and 32768 at 16 bits, and each fits in the 16-bit samples that the planes hold. Limited and full range share this midpoint, so fullRange does not enter the calculation. It has to use the source's depth, because these samples go in before zimg converts anything. Using the target's depth would put 512 into an 8-bit image whenever the output is 10-bit.

With neutral chroma, the example source gets two rows of four samples of 128 in each chroma plane. If it is limited range and the target is 8-bit full-range RGB, luma 126 maps to (126 - 16) * 255 / 219, which is about 128.08. The chroma terms of the matrix are zero, so R, G and B should all be 128. In the same setup, luma 16 should give 0 and luma 235 should give 255 in all three planes. With a 10-bit YUV target, the chroma should come out as 512.

The fill follows PlaneWidth and PlaneHeight, so subsampling keeps working. A luma-only source marked as 4:2:0 gets quarter-size chroma planes of the neutral value, which is what zimg expects from the description. Resampling a constant plane leaves it constant, so the choice between bilinear and bicubic chroma, and the values of b and c, should make no difference for such a source. This is worth a remark in ZimgConvert, where somebody might otherwise expect the filter argument to matter.

I prefer to move the per-plane copy into a helper, LoadPlane, and not to nest another branch inside the loop of RunZimg. That loop also fills in the buffer descriptors for src and dst, and it reads better when each iteration loads a plane and then describes it. The ordinary path in the helper keeps the same at() check on the row start and copies the same number of bytes per row, so a source with its own chroma reaches zimg with the same samples as before. The neutral path builds one row and copies it with memcpy, which matches how the aligned buffers are filled elsewhere.

A test should pin down three things. A luma-only limited-range source converted to RGB should give equal R, G and B planes, with the values above. The same source with explicit chroma planes of 128 should give an identical result, both through ZimgConvert and through ZimgResize. Finally, a source with just one empty chroma plane should still throw, so that the shortcut does not start to cover up incomplete test data.

@@ -5,6 +5,10 @@
  * copies the tight planes into 64-byte aligned buffers, processes the image in one call and copies
  * the result back into the target's planes. Any zimg error becomes a test failure carrying zimg's
  * message, plus a false return.
+ *
+ * A YUV source may leave both chroma planes empty, which makes it a luma-only (gray) image. It is
+ * converted as if its chroma were neutral, so an RGB target comes out gray and a YUV target gets
+ * chroma planes that hold the neutral value at its own depth.
  */
 #include "Oracles.h"
 
@@ -28,6 +32,7 @@
     // Depth tells zimg how many bits of each word are used, so 8-bit images also travel as words.
     format.pixel_type = ZIMG_PIXEL_WORD;  // samples travel as words at any depth
     format.depth = static_cast<unsigned>(image.depth);
+    // A luma-only source is described as YUV too, because LoadPlane supplies its chroma planes.
     format.color_family = image.rgb ? ZIMG_COLOR_RGB : ZIMG_COLOR_YUV;
     format.matrix_coefficients =
         image.rgb ? ZIMG_MATRIX_RGB : static_cast<zimg_matrix_coefficients_e>(image.matrix);
@@ -35,6 +40,19 @@
     format.subsample_w = static_cast<unsigned>(image.subsampleW);
     format.subsample_h = static_cast<unsigned>(image.subsampleH);
     format.chroma_location = static_cast<zimg_chroma_location_e>(image.chromaLocation);
+}
+
+// True for a YUV source that carries luma only. Ask this of sources alone: a target's planes are
+// usually empty until zimg's result is copied into them. One empty chroma plane is not enough,
+// because that is more likely a mistake in the test.
+bool IsLumaOnly(const ZimgImage& source) {
+    return !source.rgb && source.planes[1].empty() && source.planes[2].empty();
+}
+
+// The chroma sample that means "no color" at `depth` bits, in limited and full range alike: 128 at
+// 8 bits, 512 at 10 bits and 32768 at 16 bits.
+std::uint16_t NeutralChroma(int depth) {
+    return static_cast<std::uint16_t>(1u << (depth - 1));
 }
 
 // Always returns false so that callers can write return Failed(...).
@@ -64,7 +82,30 @@
     std::vector<std::uint8_t> storage;
 };
 
-// Runs zimg from `source` into `target`'s format and size with `params`.
+// Copies one tight plane of `source` into the aligned rows of `in`. The chroma planes of a
+// luma-only source are filled with the neutral value instead.
+void LoadPlane(const ZimgImage& source, int plane, Planes& in) {
+    const int width = source.PlaneWidth(plane);
+    const int height = source.PlaneHeight(plane);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+    if (plane > 0 && IsLumaOnly(source)) {
+        // The value is at the source's depth, since zimg has not converted anything yet.
+        const std::vector<std::uint16_t> neutralRow(static_cast<std::size_t>(width),
+                                                    NeutralChroma(source.depth));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(in.Row(plane, y), neutralRow.data(), rowBytes);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        // at() throws std::out_of_range if a source plane holds fewer samples than a row start
+        // needs.
+        std::memcpy(in.Row(plane, y), &source.planes[plane].at(static_cast<std::size_t>(y * width)),
+                    rowBytes);
+    }
+}
+
+// Runs zimg from `source` into `target`'s format and size with `params`. A luma-only `source` goes
+// through the same graph as a color one of its format.
 bool RunZimg(const ZimgImage& source, ZimgImage& target, const zimg_graph_builder_params& params) {
     zimg_image_format from;
     zimg_image_format to;
@@ -83,13 +124,7 @@
     zimg_image_buffer_const src{ZIMG_API_VERSION, {}};
     zimg_image_buffer dst{ZIMG_API_VERSION, {}};
     for (int p = 0; p < 3; ++p) {
-        const int width = source.PlaneWidth(p);
-        for (int y = 0; y < source.PlaneHeight(p); ++y) {
-            // at() throws std::out_of_range if a source plane holds fewer samples than a row start
-            // needs.
-            std::memcpy(in.Row(p, y), &source.planes[p].at(static_cast<std::size_t>(y * width)),
-                        static_cast<std::size_t>(width) * 2);
-        }
+        LoadPlane(source, p, in);
         // ZIMG_BUFFER_MAX marks each buffer as holding the whole image rather than a ring of rows,
         // so one process call does everything.
         src.plane[p] = {in.Row(p, 0), static_cast<std::ptrdiff_t>(in.stride), ZIMG_BUFFER_MAX};
@@ -130,7 +165,8 @@
 bool ZimgConvert(const ZimgImage& source, ZimgImage& target, ZimgChromaFilter chromaFilter,
                  double b, double c) {
     zimg_graph_builder_params params = Params();
-    // Only the chroma filter is set; b and c fill zimg's bicubic parameters a and b.
+    // Only the chroma filter is set; b and c fill zimg's bicubic parameters a and b. The choice
+    // makes no difference for a luma-only source, whose chroma planes hold one constant value.
     params.resample_filter_uv =
         chromaFilter == ZimgChromaFilter::Bicubic ? ZIMG_RESIZE_BICUBIC : ZIMG_RESIZE_BILINEAR;
     params.filter_param_a_uv = b;
